A program that embeds the library may supply only message boxes, questions and the log, and rely on HostServices for the rest. The tests hardly pin that down. The clock is compared with the current time only for ConsoleHost, RecordingHost is asked for a list separator only after one has been set, and the user name is not checked at all.

Please cover what such a host gets for the clock, list separator, user name and string resources, and what RecordingHost gives while its optional values are unset. Existing checks must stay as strict as they are.

HostServices has three pure virtual functions, ShowMessage, AskYesNo and Log, and four services with a default: StringResource, ListSeparator, LocalTime and UserName. An embedding program may rely on all four defaults. The tests should therefore use a host that does exactly that, and also the two library hosts wherever they fall back on the same defaults.

The present checks come close but leave gaps. ClockGivesNow asks only a ConsoleHost for the time. ListSeparatorFollowsTheDecimalPoint follows a ConsoleHost through both locales, but it creates its RecordingHost after the comma locale has ended and assigns L"\t" before the first read. The fallback for an unset separator is never reached there. RecordingKeepsOrderAndGivesAnswers reads the clock while it is set to year 126, and does not look at the unset state afterwards.

The need is more than completeness. ConsoleHost has its own ListSeparator override, so its result does not prove that a class without an override gets the same answer. If the default in HostServices changed, the ConsoleHost checks might still pass while an embedding program got a different separator. A host that inherits the function closes that gap directly.

I add a small MinimalHost to the anonymous namespace. It implements the three pure functions with empty bodies, answers no to questions, and overrides nothing else. Deriving it from RecordingHost would be shorter, but RecordingHost overrides the separator, the clock and the user name, so the test would again go through an intermediate class. MinimalHost stores nothing, because these tests are not about messages.

For the clock, three hosts need the same comparison, so I move it into a helper, ExpectNow. It takes the host by const reference, converts its LocalTime with std::mktime and compares the result with std::time, keeping the tolerance of 5 seconds. The helper also takes a host name and streams it into the assertion, because a failure inside a shared function would otherwise not say which host was wrong. Since std::mktime may modify its argument, the helper works on its own non-const std::tm, which makes the separate copy in ClockGivesNow unnecessary.

ClockGivesNow then calls ExpectNow for ConsoleHost, MinimalHost and a fresh RecordingHost. The ConsoleHost check is as strict as today. In RecordingKeepsOrderAndGivesAnswers I keep the expectation of 126, then reset the optional clock and call ExpectNow through Host(). With the clock set, tm_year is 126. After the reset, the time must be within 5 seconds of now, which shows that the fixed time does not linger.

For the list separator I create all three hosts before the locale changes and ask each of them at every stage. Under the initial locale they must give L",", and inside ScopedCommaLocale they must give L";". The hosts are deliberately not recreated inside the scope: a host that read the separator once at construction and kept it would fail the second stage. The expectation of L";" is safe because the present test already demands it of ConsoleHost under the same scope, and the default is documented to depend on the decimal point of the process's locale.

Leaving the scope deserves checks of its own. ConsoleHost has been given L"|" by then, and that value must survive the return to the former locale. MinimalHost and RecordingHost have no value set, so they must return to L",". Together these results separate an explicit setting from one derived from the locale, which the present test shows only while the comma locale is in force.

RecordingHost keeps its separator in an optional, so an empty string and an unset value are different states. After the existing L"\t" check I assign L"" and expect L"" back, then call reset and expect L",". A fallback written as a test for an empty string would wrongly give L"," in the first of these two steps. This is worth pinning down because such a simplification looks harmless when reading the code.

The user name gets a test of its own. MinimalHost and ConsoleHost must both give an empty name, as must a RecordingHost whose userName has not been assigned. After the assignment of L"user", I install the recording host with ScopedHost and read the name through Host(), because that is how library code reaches the installed services. The name is a neutral word and does not depend on the account that runs the tests.

For string resources I take StringTableText(kCannotOpenForWriting) as the reference, first requiring that it is not empty, so that the comparisons cannot succeed on two missing texts. ConsoleHost, RecordingHost and MinimalHost must each return that text. An unknown number, -1, must give an empty text from MinimalHost, just as the present check expects of Host(). Repeating the full English message here would only duplicate the literal that the file-name test probably already compares in full.

FileMessage also has to work with such a host installed. I format the message for a.key with no scope in force, install MinimalHost, format it again and expect the same result. This covers the path through Host() and not just the direct call to StringResource. The case of a host with its own texts remains in HostMayHaveItsOwnTexts, which I leave alone.

The file uses std::tm, std::wstring and std::vector without including <ctime>, <string> and <vector> itself. The new helper and host lean further on the first two, so I include all three directly. The opening comment gains a sentence on the defaults, since they are now part of what the tests describe. No production code has to change: the expectations follow from the documented defaults and from RecordingHost's use of its optional members. What still has to be checked is a run of the whole suite on each supported platform, because the locale scope probably behaves a little differently from one C library to another.

@@ -3,9 +3,14 @@
  * Host() returns the innermost ScopedHost's host, or the stand-alone host when none is installed.
  * RecordingHost stores events in order and replays given answers. ConsoleHost writes UTF-8 lines
  * to a stream and answers every question no. FileMessage fills a resource text with a file name.
+ * HostServices gives defaults for the services that a host does not override: the library's texts,
+ * the locale's list separator, the current time and an empty user name.
  */
 #include <gtest/gtest.h>
+#include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ConsoleHost.h"
 #include "platform/ui/HostServices.h"
@@ -18,6 +23,20 @@
 using Kind = RecordingHost::Kind;
 
 namespace {
+
+/// Overrides only the services that HostServices leaves pure; the others are the inherited ones.
+class MinimalHost : public HostServices {
+public:
+    void ShowMessage(const std::wstring& /*text*/) override {}
+    bool AskYesNo(const std::wstring& /*text*/) override { return false; }
+    void Log(const std::wstring& /*text*/, int /*level*/, int /*flag*/) override {}
+};
+
+/// Compares the host's local time with the current time, with a tolerance of 5 seconds.
+void ExpectNow(const HostServices& host, const char* hostName) {
+    std::tm local = host.LocalTime();
+    EXPECT_NEAR(std::difftime(std::mktime(&local), std::time(nullptr)), 0.0, 5.0) << hostName;
+}
 
 TEST(HostServices, ScopesNestAndRestore) {
     HostServices* const standAlone = &Host();
@@ -62,6 +81,9 @@
                                                         {Kind::Log, L"done", 1, 2}};
     EXPECT_EQ(host.events, expected);
     EXPECT_EQ(Host().LocalTime().tm_year, 126);
+    // Without a clock of its own, the host tells the current time again.
+    host.clock.reset();
+    ExpectNow(Host(), "RecordingHost after its clock is reset");
 }
 
 TEST(HostServices, ConsoleWritesUtf8LinesAndAnswersNo) {
@@ -76,27 +98,51 @@
 }
 
 TEST(HostServices, ClockGivesNow) {
-    const std::tm local = ConsoleHost().LocalTime();
-    std::tm copy = local;
-    // Compares with the current time with a tolerance of 5 seconds.
-    EXPECT_NEAR(std::difftime(std::mktime(&copy), std::time(nullptr)), 0.0, 5.0);
+    ExpectNow(ConsoleHost(), "ConsoleHost");
+    ExpectNow(MinimalHost(), "MinimalHost");
+    ExpectNow(RecordingHost(), "RecordingHost");
 }
 
 TEST(HostServices, ListSeparatorFollowsTheDecimalPoint) {
     std::ostringstream out;
     ConsoleHost host(out);
+    MinimalHost minimal;
+    RecordingHost recording;
     EXPECT_EQ(host.ListSeparator(), L",");
+    EXPECT_EQ(minimal.ListSeparator(), L",");
+    EXPECT_EQ(recording.ListSeparator(), L",");
     {
         const TestSupport::ScopedCommaLocale comma;
         // Under a locale whose decimal point is a comma, the separator becomes ";", and a value
         // set explicitly overrides either.
         EXPECT_EQ(host.ListSeparator(), L";");
+        EXPECT_EQ(minimal.ListSeparator(), L";");
+        EXPECT_EQ(recording.ListSeparator(), L";");
         host.SetListSeparator(L"|");
         EXPECT_EQ(host.ListSeparator(), L"|");
     }
-    RecordingHost recording;
+    // Back in the former locale, the value set explicitly stays and the others follow the locale.
+    EXPECT_EQ(host.ListSeparator(), L"|");
+    EXPECT_EQ(minimal.ListSeparator(), L",");
+    EXPECT_EQ(recording.ListSeparator(), L",");
+
     recording.listSeparator = L"\t";
     EXPECT_EQ(recording.ListSeparator(), L"\t");
+    // An empty separator counts as set; a reset brings back the locale's.
+    recording.listSeparator = L"";
+    EXPECT_EQ(recording.ListSeparator(), L"");
+    recording.listSeparator.reset();
+    EXPECT_EQ(recording.ListSeparator(), L",");
+}
+
+TEST(HostServices, UserNameIsEmptyUnlessTheHostGivesOne) {
+    EXPECT_EQ(MinimalHost().UserName(), L"");
+    EXPECT_EQ(ConsoleHost().UserName(), L"");
+    RecordingHost recording;
+    EXPECT_EQ(recording.UserName(), L"");
+    recording.userName = L"user";
+    const ScopedHost use(recording);
+    EXPECT_EQ(Host().UserName(), L"user");
 }
 
 TEST(StringTable, FileNameIsPutInAsItIs) {
@@ -111,6 +157,22 @@
     EXPECT_EQ(Host().StringResource(-1), L"");
 }
 
+TEST(StringTable, HostWithoutItsOwnTextsGivesTheLibrarys) {
+    const std::wstring libraryText(StringTableText(kCannotOpenForWriting));
+    // Two missing texts would compare equal, so the library must have this one.
+    ASSERT_FALSE(libraryText.empty());
+    MinimalHost minimal;
+    EXPECT_EQ(ConsoleHost().StringResource(kCannotOpenForWriting), libraryText);
+    EXPECT_EQ(RecordingHost().StringResource(kCannotOpenForWriting), libraryText);
+    EXPECT_EQ(minimal.StringResource(kCannotOpenForWriting), libraryText);
+    EXPECT_EQ(minimal.StringResource(-1), L"");
+
+    // FileMessage gives the same text with this host in force as with the stand-alone one.
+    const std::wstring standAlone = FileMessage(kCannotOpenForWriting, L"a.key");
+    const ScopedHost use(minimal);
+    EXPECT_EQ(FileMessage(kCannotOpenForWriting, L"a.key"), standAlone);
+}
+
 TEST(StringTable, HostMayHaveItsOwnTexts) {
     struct Translated : RecordingHost {
         std::wstring StringResource(int /*number*/) const override { return L"Datei %s, %s"; }
